In `ColourScheme::select`, the rules that set some schemes apart are buried as bare scheme numbers. Schemes 3 and 4 take a separate branch with an early return, the number of rotations is computed from the index, and `pressedTextInTextColour` depends on a comparison with 6. The menu names sit in a separate list, so one scheme's description is scattered. Describe each scheme's name, source table, rotations and pressed text flag together, and let `select` treat all nine schemes the same way. Colours, flags, `index` and menu names must stay exactly as they are today.

`select` first reduces its argument to an index from 0 to 8 and then handles special cases by number. If the index is 3 or 4, it loads table 2, calls `rotateColours` `index - 2` times and returns. Otherwise it loads the table with the scheme's own number and sets `pressedTextInTextColour` to `index != 6`. None of this is wrong, but three facts about particular schemes are written as control flow, while the menu names of the same schemes live in `schemeNames`.

The early return also has a side effect on the flag. Because the branch for 3 and 4 leaves before the last assignment, the function has to set `pressedTextInTextColour` to true at the top, and it needs a comment to explain why. Anyone who adds another derived scheme, or another scheme with the flag off, must notice both assignments and the arithmetic on the index. I would rather have these differences stated where a scheme is described, so that the function only applies them.

So I replace `schemeNames` with an array of small records, one per scheme. Each record holds the menu name, the row of `schemeTables` to copy, the number of rotations and the pressed text flag. `select` then has a single path: look up the record, load its row, rotate as often as it says and assign its flag. The initial assignment of true and its comment have no purpose any more, since every call now reaches the one assignment at the end. `getName` reads the name from the same record and keeps its range check, so a number outside 0 to 8 still gives an empty string.

I considered moving the colour values into the records as well. That would make each record complete, but the Night schemes would then need either repeated colours or a separately named table, and every row of hexadecimal constants would have to be rewritten. A row number expresses the sharing directly and leaves the constants alone, which makes the refactor much easier to check. The remark above `load` that rows 3 and 4 hold no colours also remains correct, because the records for those two schemes point at row 2.

Take `select (13)`. The remainder is 4, so the present code enters the special branch, loads table 2, runs the loop twice because `index - 2` is 2, and returns with the flag still true from the top. Under the new lines, record 4 says row 2, two rotations and true, so the same table is loaded, it is rotated twice and the flag becomes true. `index` is 4 in both cases, since the lines that compute it are untouched.

Two more inputs cover the other paths. `select (6)` now loads row 6, the rotation loop does not run, and the flag becomes false, which is what `index != 6` yields today. `select (-4)` has the remainder -4, which is replaced by 8 before the lookup, so the record array is never read with a negative index. Record 8 names row 8 with no rotation, so colour 0 is still `0xff192d37` and the flag is true.

The main risk is a mistake in the records, because the compiler will not object to a wrong row or rotation count. The array is sized by `numSchemes`, so too many rows fail to compile, but a missing row would silently be filled with zeros and a null name. I therefore write out all nine rows in scheme order, including the row number where it equals the scheme's own number. The comment at the top of the file also has to mention that more than tables and names is kept here.

A test should pin down the colours, `index` and flag for each scheme, plus wrapped values such as 12 and -4. It should also select scheme 6 and then 3 or 4, because that order shows that the flag returns to true without the old initial assignment. The existing tests already select scheme 6 before other calls for a similar reason, and nothing they can observe changes. The editor's look and feel and the icon generator call `select` with the same signature, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Holds the colour tables and menu names of the nine schemes and copies one table into a
+ * Holds the colour tables of the nine schemes, together with the menu name, table row, number
+ * of rotations and pressed text flag of each, and copies one table into a
  * ColourScheme's colour array. The constructor loads scheme 0. select wraps its argument into
  * range and copies the chosen table; for schemes 3 and 4 it copies scheme 2 instead and rotates
  * its channels, so those two have no table data of their own. select also sets
@@ -24,9 +25,28 @@
     Table { 0xff192d37, 0xff466e82, 0xff55aab9, 0xffa0a096, 0xff413c37, 0xff413c37, 0x40000000, 0xff824b41, 0xff78413c, 0xff964646, 0x20000000, 0xfffafafa },
 };
 
-const char* const schemeNames[ColourScheme::numSchemes] = {
-    "Velmora blue", "Lusto rose", "Night harbour", "Night moss", "Night orchid",
-    "Lusto blue", "Ember tide", "Bramo blue", "Tin console"
+struct SchemeInfo
+{
+    // The menu name.
+    const char* name;
+    // The row of schemeTables that select copies.
+    int table;
+    // How many times select then calls rotateColours.
+    int rotations;
+    bool pressedTextInTextColour;
+};
+
+// One row per scheme, in the order of the scheme numbers.
+const SchemeInfo schemeInfos[ColourScheme::numSchemes] = {
+    { "Velmora blue", 0, 0, true },
+    { "Lusto rose", 1, 0, true },
+    { "Night harbour", 2, 0, true },
+    { "Night moss", 2, 1, true },
+    { "Night orchid", 2, 2, true },
+    { "Lusto blue", 5, 0, true },
+    { "Ember tide", 6, 0, false },
+    { "Bramo blue", 7, 0, true },
+    { "Tin console", 8, 0, true },
 };
 
 // scheme must be 0 to 8; rows 3 and 4 hold no colours, which is why select does not load them
@@ -45,22 +65,16 @@
 
 void ColourScheme::select (int n)
 {
-    // Reset on each call, because the early return for schemes 3 and 4 leaves it as set here.
-    pressedTextInTextColour = true;
     // For example, 12 gives 3, which is scheme 2 rotated once; -4 gives the remainder -4 and so
     // scheme 8.
     index = n % numSchemes;
     if (index < 0)
         index = 8;
-    if (index == 3 || index == 4)
-    {
-        load (colours, 2);
-        for (int i = 0; i < index - 2; ++i)
-            rotateColours();
-        return;
-    }
-    load (colours, index);
-    pressedTextInTextColour = index != 6;
+    const auto& info = schemeInfos[index];
+    load (colours, info.table);
+    for (int i = 0; i < info.rotations; ++i)
+        rotateColours();
+    pressedTextInTextColour = info.pressedTextInTextColour;
 }
 
 void ColourScheme::rotateColours()
@@ -72,5 +86,5 @@
 const char* ColourScheme::getName (int scheme)
 {
     // An index out of range gives an empty name.
-    return scheme >= 0 && scheme < numSchemes ? schemeNames[scheme] : "";
+    return scheme >= 0 && scheme < numSchemes ? schemeInfos[scheme].name : "";
 }
